The quiet hours tests on the push settings screen are too thin. The push decision is checked for one span only, at 23:10 and at noon, so a mistake at the first or last minute, at midnight, or in a span within one day would pass. A comment says that switching quiet hours off keeps both times, but no check backs it. Please cover spans of different shapes at their exact ends, show that changing one setting leaves the others alone, and show that the chosen quiet hours are still in force after the app restarts. Members rely on them at night.

The test that links the screen to the push hand-off works with a single span. It stores quiet hours as off, opens the screen, switches quiet hours on, picks 22:00 and 07:00, and asks `PushHandler::controlTimeShowRemoteNotification()` at 23:10 and at noon. Both moments lie more than an hour away from either end of the span, so they show that the screen's values reach the hand-off, but not where the span starts and stops.

The rule has more corners than that. `PushHandler::isQuietTime` is documented as including both ends, reading an end of 0 as 2400, running through midnight when the begin is after the end, and keeping quiet for one minute when both ends are equal. Only the run through midnight is touched today, and only in its interior.

Take 22:00 to 07:00 as the example. If the comparison at the end became exclusive by mistake, 07:00 would be shown instead of held back. The present lines would still pass, because 23:10 is still held back and 12:00 is still shown. With 07:00 in the list of quiet minutes and 07:01 in the list of shown minutes, the same mistake gives a list that lacks 07:00, and the comparison fails.

I could call `isQuietTime` directly with numbers, which would be shorter. That would skip what this test is for, namely that the times written by the wheels are the ones the decision reads. So I keep the route through the screen and turn the test into a table: each row gives a begin, an end, the minutes that must be quiet and the minutes that must be shown.

The rows follow the documented rule. There is a span through midnight, one within a day from 12:30 to 14:00, one that ends at 00:00, one that begins at 00:00, and one whose ends are both 12:00. The 23:10 and noon moments stay in the first row, so nothing that is checked now gets lost. For the equal ends, 12:00 is held back while 11:59 and 12:01 are shown.

One moment I leave out on purpose: 00:00 itself for the span that ends at 00:00. The end counts as 2400 while the clock reads 0, and the documented rule does not say plainly which side that minute falls on. That row therefore asks about 23:59 and 00:01, which are clear. A test should not settle a question that the documentation leaves open.

For the checks I want a failure that says which minute is wrong. A small lambda sets the manual clock to each time in a list and returns the times at which a push is held back. Comparing that list with the expected one reports both sizes when they differ, and so how many minutes are wrong, whereas a bare `QVERIFY` in a loop would only report that something was false. `ManualClock::setNow()` lets the clock jump backwards, so the order within a list does not matter.

The stored times before the picks matter too. Today both start as 00:00, and a row that chooses 00:00 would then find the value already there and prove nothing about the write. I start from 03:15 and 04:45 instead, because no row chooses either of them and every pick then changes both the hour and the minute. The decision is also asked before quiet hours go on, when no listed minute may be held back.

The last step of that test stays as it is in spirit. The quiet hours switch is tapped while the picker for the end time is still up, and afterwards a push is shown at 23:10. In the new form the same tap is followed by every quiet minute of the row, so the check shows that the switch alone decides, at the ends as well as in the middle.

The switch test has a comment saying that quiet hours off keeps both times, but the line below it only checks that the rows are hidden. I store 22:15 and 07:05 first and compare both the settings and the fields after the switch goes off. In the same test I store the other two switches as on and require them to stay on after each tap. Until now, a tap that also wrote a neighbour's key would have gone unnoticed.

The wheel test has a similar hole. It stores and checks only the time being edited, so a move that landed in the other time as well would not be caught. I store 13:37 under the other key and compare it, and its field, once editing is over. The edited time is compared again there as well, since the tap that ends editing must write nothing: 06:32 has to remain 06:32.

Then there is the restart. `Settings::standard()` is cached, so opening a second screen alone would only read values from memory. An ini file gives every value back as text, and that conversion deserves a check of its own. So the new test closes the screen, calls `sync()`, drops the cached object with `Settings::reset()` and reads the file anew. It does this once with quiet hours left on and once with them switched off again, and compares the stored values, the hand-off at 23:10, the widgets and the times at which the picker starts.

That test needs to take the screen down halfway, which `cleanup()` already knows how to do, including the delivery of deferred deletes. I move those lines into a helper that both use. Calling `open()` a second time without it would build the new fixture while the old one still exists, because the assignment destroys the old window only after the new one is made. A restarted app never has two windows side by side.

The helper that taps a time button and picks a time uses `FINGER_TAP` and `QVERIFY`, which probably leave only the function they stand in when they fail. The callers therefore look at `QTest::currentTestFailed()` before they go on, so a failed tap is not followed by misleading comparisons. The fixed date of the manual clock also moves into one function, so that the tests that set an hour differ only in that hour.

@@ -5,6 +5,9 @@
  * because they expect the screen to show what was stored when it opened. init() clears the
  * process-wide state before each test or row, and cleanup() takes the screen down afterwards.
  * Tests that depend on the time of day install a manual clock before opening the screen.
+ * The quiet hours are chosen on the screen and then judged by the push handler, at the first and
+ * last minute of the span and just outside it, and once more after the settings were read back from
+ * their file, as a restarted app reads them.
  */
 #include "community/message/notificationviewcontroller.h"
 #include "platform/kits/analyticskit.h"
@@ -46,6 +49,13 @@
     return {};
 }
 
+// The moment at @p time on the one day these tests are set on, in the zone TestEnv pins. The quiet
+// hours know no date, so a single day serves for every hour asked about.
+QDateTime onTestDay(const QTime &time)
+{
+    return QDateTime(QDate(2026, 12, 14), time, kShanghai);
+}
+
 } // namespace
 
 /// The push settings screen: what it shows is what it stored, every wheel move is
@@ -55,7 +65,7 @@
     Q_OBJECT
 private:
     TestEnv m_env;
-    // Holds the window and the stack the screen is opened on. open() replaces it and cleanup()
+    // Holds the window and the stack the screen is opened on. open() replaces it and closeScreen()
     // releases it.
     std::unique_ptr<ScreenFixture> m_f;
     // A guarded pointer: it turns null when the screen is destroyed instead of dangling.
@@ -73,6 +83,35 @@
         return m_screen;
     }
     static Settings &settings() { return Settings::standard(); }
+
+    // Takes the screen down with its window. A test that opens a second screen calls this first, so
+    // that the two never exist side by side.
+    void closeScreen()
+    {
+        m_f.reset();
+        // Objects handed to deleteLater() are destroyed here, before anyone resets the shared
+        // state, and not at some later turn of the event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Writes the quiet hours as an earlier visit to the screen would have left them.
+    static void storeQuietHours(bool on, const QString &begin, const QString &end)
+    {
+        settings().setBool(PushSettings::quietSwitchKey(), on);
+        settings().setString(PushSettings::quietBeginKey(), begin);
+        settings().setString(PushSettings::quietEndKey(), end);
+    }
+
+    // Taps the begin or the end time of the open screen and turns the wheels to @p time. The picker
+    // is left up. A failure in here ends only this function, so callers ask currentTestFailed()
+    // before they go on.
+    void chooseTime(bool end, const QTime &time)
+    {
+        FINGER_TAP(m_screen->findChild<QPushButton *>(end ? "endTimeButton" : "beginTimeButton"));
+        // Asked for after the tap, so the time goes to the end that is being edited.
+        QVERIFY(m_screen->datePicker());
+        m_screen->datePicker()->pickTime(time);
+    }
 
 private Q_SLOTS:
     void init()
@@ -87,10 +126,7 @@
     }
     void cleanup()
     {
-        m_f.reset();
-        // Objects handed to deleteLater() are destroyed here, before the next init() resets the
-        // shared state, and not at some later turn of the event loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeScreen();
     }
 
     void loadingShowsTheStoredSettingsAndWritesTheQuietFlag_data()
@@ -178,7 +214,20 @@
         QFETCH(QString, offEvent);
         // Starting from a stored off fixes the direction: the first tap must switch on and the
         // second off.
-        settings().setBool(key, false);
+        // The other two switches are stored as on, so a tap that wrote a neighbour's key as well
+        // would show.
+        const QStringList switches{PushSettings::systemSwitchKey(), PushSettings::commentSwitchKey(),
+                                   PushSettings::quietSwitchKey()};
+        for (const QString &each : switches)
+            settings().setBool(each, each != key);
+        settings().setString(PushSettings::quietBeginKey(), QStringLiteral("22:15"));
+        settings().setString(PushSettings::quietEndKey(), QStringLiteral("07:05"));
+        // A missing key reads as off, so a neighbour that was removed fails here too.
+        const auto othersStillOn = [&] {
+            return std::all_of(switches.cbegin(), switches.cend(), [&](const QString &each) {
+                return each == key || settings().boolValue(each);
+            });
+        };
         auto *s = open();
         // Found by object name, which lets one body serve all three switches. The check that
         // follows ends the row if the name is not found.
@@ -188,6 +237,7 @@
         QVERIFY(button->isOn());
         QVERIFY(settings().boolValue(key));
         QCOMPARE(lastEvent(), onEvent);
+        QVERIFY(othersStillOn());
 
         // A press released far outside changes nothing, on screen or stored.
         QTest::mousePress(button, Qt::LeftButton);
@@ -202,7 +252,13 @@
         // Read with true as the fallback, so only a stored false passes; a removed key would not.
         QVERIFY(!settings().boolValue(key, true));
         QCOMPARE(lastEvent(), offEvent);
-        // Quiet hours off keeps both times.
+        QVERIFY(othersStillOn());
+        // No switch touches the two times. Quiet hours off keeps them as well, stored and in their
+        // fields, and only hides the rows.
+        QCOMPARE(settings().stringValue(PushSettings::quietBeginKey()), QStringLiteral("22:15"));
+        QCOMPARE(settings().stringValue(PushSettings::quietEndKey()), QStringLiteral("07:05"));
+        QCOMPARE(s->beginTime()->text(), QStringLiteral("22:15"));
+        QCOMPARE(s->endTime()->text(), QStringLiteral("07:05"));
         if (button == s->isRestModelSwitch())
             QVERIFY(!s->isRestView()->isVisible());
     }
@@ -225,10 +281,14 @@
         QFETCH(QTime, start);
         // Fixes "now" at 09:41, which the picker shows when the stored text cannot be read as a
         // time. It must be in place before the picker is opened.
-        ScopedManualClock clock(QDateTime(QDate(2026, 12, 14), QTime(9, 41), QTimeZone("Asia/Shanghai")));
+        ScopedManualClock clock(onTestDay(QTime(9, 41)));
         const QString key = end ? PushSettings::quietEndKey() : PushSettings::quietBeginKey();
+        // The time that is not edited. No wheel below is ever turned to 13 or 37, so the value can
+        // only be the one stored here.
+        const QString otherKey = end ? PushSettings::quietBeginKey() : PushSettings::quietEndKey();
         settings().setBool(PushSettings::quietSwitchKey(), true);
         settings().setString(key, stored);
+        settings().setString(otherKey, QStringLiteral("13:37"));
         auto *s = open();
         FINGER_TAP(s->findChild<QPushButton *>(end ? "endTimeButton" : "beginTimeButton"));
         DatePickerView *picker = s->datePicker();
@@ -268,6 +328,10 @@
         // A tap on the screen ends editing too.
         QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(10, s->height() - 300));
         QVERIFY(!s->inputHost()->isEditing());
+        // That tap writes nothing either, and all the turning went to the edited time alone.
+        QCOMPARE(settings().stringValue(key), QStringLiteral("06:32"));
+        QCOMPARE(settings().stringValue(otherKey), QStringLiteral("13:37"));
+        QCOMPARE((end ? s->beginTime() : s->endTime())->text(), QStringLiteral("13:37"));
     }
 
     // At every size the edited row, 开始时间 or 结束时间, stays whole between the header and the
@@ -420,38 +484,134 @@
         QCOMPARE(stored(), QStringLiteral("00:00"));
     }
 
+    void aTimeWrittenByTheScreenChangesWhatThePushHandlerDecides_data()
+    {
+        QTest::addColumn<QTime>("begin");
+        QTest::addColumn<QTime>("end");
+        // Minutes at which a push is held back, and minutes at which it is shown. Both ends belong
+        // to the span, so each row asks about the ends and about the minutes next to them.
+        QTest::addColumn<QList<QTime>>("quiet");
+        QTest::addColumn<QList<QTime>>("shown");
+        // The begin is later than the end, so the span runs over midnight: 23:10 counts as quiet
+        // because it is past 22:00, although it is also past 07:00.
+        QTest::newRow("through midnight")
+            << QTime(22, 0) << QTime(7, 0)
+            << QList<QTime>{QTime(22, 0), QTime(23, 10), QTime(0, 0), QTime(6, 59), QTime(7, 0)}
+            << QList<QTime>{QTime(7, 1), QTime(12, 0), QTime(21, 59)};
+        QTest::newRow("within one day")
+            << QTime(12, 30) << QTime(14, 0)
+            << QList<QTime>{QTime(12, 30), QTime(13, 15), QTime(14, 0)}
+            << QList<QTime>{QTime(0, 0), QTime(12, 29), QTime(14, 1), QTime(23, 10)};
+        // An end of 00:00 is the end of the day and not its start.
+        QTest::newRow("until midnight")
+            << QTime(22, 0) << QTime(0, 0)
+            << QList<QTime>{QTime(22, 0), QTime(23, 10), QTime(23, 59)}
+            << QList<QTime>{QTime(0, 1), QTime(12, 0), QTime(21, 59)};
+        // A begin of 00:00 is the start of the day.
+        QTest::newRow("from midnight")
+            << QTime(0, 0) << QTime(6, 30)
+            << QList<QTime>{QTime(0, 0), QTime(0, 1), QTime(6, 30)}
+            << QList<QTime>{QTime(6, 31), QTime(12, 0), QTime(23, 59)};
+        // Equal ends leave one quiet minute, neither none nor a whole day.
+        QTest::newRow("one minute")
+            << QTime(12, 0) << QTime(12, 0)
+            << QList<QTime>{QTime(12, 0)}
+            << QList<QTime>{QTime(0, 0), QTime(11, 59), QTime(12, 1), QTime(23, 10)};
+    }
     void aTimeWrittenByTheScreenChangesWhatThePushHandlerDecides()
     {
-        // The time is 23:10 from the start, so the first check passes only because quiet hours are
-        // off, and the later one fails only because of what the screen wrote.
-        ScopedManualClock clock(QDateTime(QDate(2026, 12, 14), QTime(23, 10), QTimeZone("Asia/Shanghai")));
-        settings().setBool(PushSettings::quietSwitchKey(), false);
-        settings().setString(PushSettings::quietBeginKey(), QStringLiteral("00:00"));
-        settings().setString(PushSettings::quietEndKey(), QStringLiteral("00:00"));
+        QFETCH(QTime, begin);
+        QFETCH(QTime, end);
+        QFETCH(QList<QTime>, quiet);
+        QFETCH(QList<QTime>, shown);
+        ScopedManualClock clock(onTestDay(QTime(23, 10)));
+        // No row chooses either of these times, so each time compared below was written by the
+        // screen.
+        storeQuietHours(false, QStringLiteral("03:15"), QStringLiteral("04:45"));
         auto *s = open();
-        QVERIFY(PushHandler::controlTimeShowRemoteNotification());
+        // Those of @p times at which a push would be held back, in the same order. Comparing lists
+        // makes a failure name the minute that went wrong.
+        const auto heldBackAt = [&clock](const QList<QTime> &times) {
+            QList<QTime> held;
+            for (const QTime &time : times) {
+                clock->setNow(onTestDay(time));
+                if (!PushHandler::controlTimeShowRemoteNotification())
+                    held.append(time);
+            }
+            return held;
+        };
+        // Quiet hours are off, so no minute is quiet yet.
+        QCOMPARE(heldBackAt(quiet + shown), QList<QTime>());
         // Switches quiet hours on, which also brings up the two time rows that are tapped next.
         FINGER_TAP(s->isRestModelSwitch());
-        // Begin 22:00, end 07:00: a span through midnight, stored as chosen.
-        FINGER_TAP(s->findChild<QPushButton *>("beginTimeButton"));
-        // The picker is asked for again after each tap on a time button, so the time goes to the
-        // end that is being edited.
-        s->datePicker()->pickTime(QTime(22, 0));
-        FINGER_TAP(s->findChild<QPushButton *>("endTimeButton"));
-        s->datePicker()->pickTime(QTime(7, 0));
-        QCOMPARE(settings().stringValue(PushSettings::quietBeginKey()), QStringLiteral("22:00"));
-        QCOMPARE(settings().stringValue(PushSettings::quietEndKey()), QStringLiteral("07:00"));
-        // The begin is later than the end, so the span runs over midnight: 23:10 counts as quiet
-        // because it is past 22:00, although it is also past 07:00. Noon lies between 07:00 and
-        // 22:00 and so falls outside.
-        QVERIFY(!PushHandler::controlTimeShowRemoteNotification()); // 23:10 is inside
-        clock->setNow(QDateTime(QDate(2026, 12, 15), QTime(12, 0), QTimeZone("Asia/Shanghai")));
-        QVERIFY(PushHandler::controlTimeShowRemoteNotification()); // noon is outside
+        chooseTime(false, begin);
+        chooseTime(true, end);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(settings().stringValue(PushSettings::quietBeginKey()), begin.toString(QStringLiteral("HH:mm")));
+        QCOMPARE(settings().stringValue(PushSettings::quietEndKey()), end.toString(QStringLiteral("HH:mm")));
+        QCOMPARE(heldBackAt(quiet), quiet);
+        QCOMPARE(heldBackAt(shown), QList<QTime>());
         FINGER_TAP(s->isRestModelSwitch());
-        // Back to an hour inside the stored span, so that only the switch can explain why the
-        // notification is shown.
-        clock->setNow(QDateTime(QDate(2026, 12, 15), QTime(23, 10), QTimeZone("Asia/Shanghai")));
-        QVERIFY(PushHandler::controlTimeShowRemoteNotification()); // quiet hours off
+        // The same minutes inside the stored span again, so that only the switch can explain why
+        // the notification is shown.
+        QCOMPARE(heldBackAt(quiet), QList<QTime>());
+    }
+
+    // What was chosen holds after a restart: the settings are read from their file again, where
+    // every value is text, before the push handler decides and a new screen opens.
+    void theChosenQuietHoursOutliveARestart_data()
+    {
+        QTest::addColumn<bool>("leftOn");
+        QTest::newRow("left on") << true;
+        QTest::newRow("switched off again") << false;
+    }
+    void theChosenQuietHoursOutliveARestart()
+    {
+        QFETCH(bool, leftOn);
+        // 23:10 lies inside the span chosen below, so the switch alone decides about a push.
+        ScopedManualClock clock(onTestDay(QTime(23, 10)));
+        storeQuietHours(false, QStringLiteral("03:15"), QStringLiteral("04:45"));
+        auto *s = open();
+        FINGER_TAP(s->isRestModelSwitch());
+        chooseTime(false, QTime(22, 15));
+        chooseTime(true, QTime(7, 5));
+        if (QTest::currentTestFailed())
+            return;
+        FINGER_TAP(s->inputHost()->doneButton());
+        if (!leftOn) {
+            FINGER_TAP(s->isRestModelSwitch());
+        }
+
+        // The restart: no screen, and no settings object that still remembers the values.
+        closeScreen();
+        QVERIFY(settings().sync());
+        Settings::reset();
+        // The fallback is the wrong answer, so a flag missing from the file fails.
+        QCOMPARE(settings().boolValue(PushSettings::quietSwitchKey(), !leftOn), leftOn);
+        QCOMPARE(settings().stringValue(PushSettings::quietBeginKey()), QStringLiteral("22:15"));
+        QCOMPARE(settings().stringValue(PushSettings::quietEndKey()), QStringLiteral("07:05"));
+        // A push may come before the member ever opens the settings screen again.
+        QCOMPARE(PushHandler::controlTimeShowRemoteNotification(), !leftOn);
+
+        s = open();
+        QCOMPARE(s->isRestModelSwitch()->isOn(), leftOn);
+        QCOMPARE(s->isRestView()->isVisible(), leftOn);
+        QCOMPARE(s->beginTime()->text(), QStringLiteral("22:15"));
+        QCOMPARE(s->endTime()->text(), QStringLiteral("07:05"));
+        // Switched on again, the old times are in force without being chosen anew.
+        if (!leftOn) {
+            FINGER_TAP(s->isRestModelSwitch());
+        }
+        QVERIFY(s->isRestView()->isVisible());
+        QVERIFY(!PushHandler::controlTimeShowRemoteNotification());
+        // Each picker starts from its own time.
+        for (const bool end : {false, true}) {
+            FINGER_TAP(s->findChild<QPushButton *>(end ? "endTimeButton" : "beginTimeButton"));
+            QVERIFY(s->datePicker());
+            QCOMPARE(s->datePicker()->time(), end ? QTime(7, 5) : QTime(22, 15));
+            FINGER_TAP(s->inputHost()->doneButton());
+        }
     }
 };
 
